Loading a whole stream should also work when the source is a pipe or a terminal. Today `LoadFromStream` on such a source silently leaves the memory stream empty, `CopyFrom` with a count of 0 copies nothing, and `ReadAll` returns at most a single byte. None of them reports a problem, so piped input looks like an empty file. These three calls should deliver what is left in a source that cannot seek, up to its end, and `CopyFrom` should return the number of bytes it copied. Results for seekable files and memory streams must stay as they are.

The three helpers that take a whole stream all decide how much to read before they read anything. `CopyFrom` with a count of 0 or less and `LoadFromStream` call `source.SetPosition(0)` and then trust `source.Size()`. `ReadAll` computes `Size() - Position()`. That suits a regular file or a block of memory, but a pipe has neither a start to return to nor a size known in advance.

The failure is silent because `SetPosition` discards what `Seek` returns. For a file stream `Seek` ends in `::lseek`, which returns -1 on a pipe. On Linux the reported size of a pipe is 0, so `Size()` probably gives 0 there as well. A zero length then looks like a legitimately empty source, and no exception is raised.

Take a pipe that holds the four bytes `tail`, with its write end closed. Under the present lines `LoadFromStream` gets a count of 0, reads nothing and replaces `data_` with an empty array. `CopyFrom(pipe, 0)` also ends up with a count of 0. `ReadAll` is odder: `Position()` is -1, so the length becomes 0 minus -1, which is 1, and the result is `t`. Under the new lines the first and the last deliver `tail`, and `CopyFrom` writes those four bytes and returns 4.

The sign of the `Seek` result is the right thing to test, because the stream interface already provides it and no new query is needed. In `CopyFrom` and `LoadFromStream` I call `Seek` directly where `SetPosition` stood, so a seekable source sees the same single seek to the beginning as before. Testing for a size of 0 instead would be wrong, since an empty regular file also has size 0. It would also miss `ReadAll`, where the computed length is 1.

The reading itself goes into one local template, `forEachPiece`, which asks for `kChunk` bytes at a time and hands each piece to a callable. `CopyFrom` passes each piece to `WriteBuffer`, so a long pipe is copied without being held in memory as a whole. `readToEnd` appends the pieces to a `QByteArray`, and it serves both `ReadAll` and `LoadFromStream`. The constant `kChunk` moves out of `CopyFrom` to file scope with its value of 64 * 1024 unchanged, because both paths now use it.

The loop stops at the first `Read` that returns less than `kChunk`, not at the first one that returns 0. The convention here is that a smaller count means a short transfer, and `ReadBuffer` already treats it as final. On a terminal, one more `Read` after the end could wait for the user to signal the end again. With exactly 65536 bytes in the pipe the first `Read` is full, so a second one follows, returns 0 and ends the loop. With 70000 bytes the pieces are 65536 and 4464.

Since a pipe cannot be rewound, "the whole source" can only mean what is still unread. If a caller has already taken a two-byte header from the pipe, `LoadFromStream` gives the rest after those two bytes. I state this in the comment above the function, because it differs from a seekable source, which is still read from its start. A positive count in `CopyFrom` does not enter the changed branch at all, so copying a known number of bytes keeps its present path.

A memory stream needs a check too, because its position can be set below zero, and `ReadAll` now takes the new path in that case. Its `Read` returns 0 for a negative position, so the loop ends at once and the result is an empty array, as it is today. `CopyFrom` and `LoadFromStream` seek a memory source to 0 and get 0 back, so they never take the new path for it. Callers that use `ReadAll` to fetch the remainder of an input after unpacking have a valid position and keep the length computed from `Size()`.

One limit remains. `Read` reports a failure only as a smaller count, so on a pipe a failing read cannot be told apart from the end, and the bytes received before it are taken as the content. For a sized source `LoadFromStream` still uses `ReadBuffer`, which raises `EReadError` and leaves `data_` untouched. Telling the two cases apart on a pipe would need `Read` to report more than a count, and that is a larger change to the stream interface than this need justifies.

A test should create a pipe, open its read end by path as a `TFileStream`, write a few bytes and close the write end. It should then check `ReadAll`, `CopyFrom` with a count of 0 including its return value, and `LoadFromStream`. A payload above 65536 bytes, written from a second thread so that the pipe does not fill up and block, pins down the step between pieces, and exactly 65536 bytes pins down the stop condition. An empty pipe should give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes and text through streams that keep one position for both reading and writing. The
  * TStream helpers are built on the virtual Read, Write, Seek and Size, so they work alike on
- * memory and files. Read and Write report a short transfer as a smaller count, which ReadBuffer
+ * memory and files. A pipe or a terminal cannot seek and has no size to rely on, so the helpers
+ * that take a whole stream read such a source until it ends.
+ * Read and Write report a short transfer as a smaller count, which ReadBuffer
  * and WriteBuffer turn into an exception. A string stream is a memory stream whose text passes
  * through encodeText going in and decodeText coming out.
  */
@@ -19,6 +21,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// ---- Sources that cannot seek ----
+
+namespace {
+
+constexpr int64_t kChunk = 64 * 1024;
+
+// Reads the source from where it stands to its end and hands each piece to take(data, size).
+// Returns the number of bytes read. Neither Seek nor Size is called.
+template <typename Take>
+int64_t forEachPiece(TStream& source, Take take)
+{
+    QByteArray buffer(int(kChunk), Qt::Uninitialized);
+    int64_t total = 0;
+    int64_t n = 0;
+    // A short piece is the last one. Asking again after it could make a terminal wait for more
+    // input although its end was already signalled.
+    do {
+        n = source.Read(buffer.data(), kChunk);
+        if (n > 0) {
+            take(buffer.constData(), n);
+            total += n;
+        }
+    } while (n == kChunk);
+    return total;
+}
+
+QByteArray readToEnd(TStream& source)
+{
+    QByteArray bytes;
+    forEachPiece(source, [&bytes](const char* data, int64_t n) { bytes.append(data, qsizetype(n)); });
+    return bytes;
+}
+
+}  // namespace
+
 // ---- TStream ----
 
 int64_t TStream::Position() const { return const_cast<TStream*>(this)->Seek(0, TSeekOrigin::soCurrent); }
@@ -40,10 +77,11 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     if (count <= 0) {
-        source.SetPosition(0);
+        // A negative position means that the source cannot seek; what is left of it is copied.
+        if (source.Seek(0, TSeekOrigin::soBeginning) < 0)
+            return forEachPiece(source, [this](const char* data, int64_t n) { WriteBuffer(data, n); });
         count = source.Size();
     }
-    constexpr int64_t kChunk = 64 * 1024;
     // The buffer is no larger than the copy needs. 150000 bytes move as 65536, 65536 and 18928; if
     // a piece fails, the earlier ones stay written.
     QByteArray buffer(int(std::min(count, kChunk)), Qt::Uninitialized);
@@ -58,7 +96,11 @@
 
 QByteArray TStream::ReadAll()
 {
-    const int64_t n = std::max<int64_t>(0, Size() - Position());
+    const int64_t pos = Position();
+    // Without a position the remaining length is unknown. A memory stream placed below zero also
+    // comes here and gives an empty array, since its Read returns 0.
+    if (pos < 0) return readToEnd(*this);
+    const int64_t n = std::max<int64_t>(0, Size() - pos);
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
     // Read may deliver fewer bytes than Size() promised, so the array is cut to what came;
     // otherwise uninitialised bytes would remain at its end.
@@ -135,13 +177,18 @@
 }
 
 // Replaces the content with the whole source; the own position is kept (within the new size).
+// A source that cannot seek gives what has not been read from it yet.
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    const int64_t count = source.Size();
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    // The bytes go into a separate array first, so a read error leaves data_ as it was.
-    source.ReadBuffer(bytes.data(), count);
+    QByteArray bytes;
+    if (source.Seek(0, TSeekOrigin::soBeginning) < 0) {
+        bytes = readToEnd(source);
+    } else {
+        const int64_t count = source.Size();
+        bytes = QByteArray(qsizetype(count), Qt::Uninitialized);
+        // The bytes go into a separate array first, so a read error leaves data_ as it was.
+        source.ReadBuffer(bytes.data(), count);
+    }
     data_ = std::move(bytes);
     pos_ = std::min<int64_t>(pos_, data_.size());
 }
@@ -212,7 +259,8 @@
                      : origin == TSeekOrigin::soCurrent   ? SEEK_CUR
                                                           : SEEK_END;
     // Unlike the memory stream, lseek refuses a position below zero: it returns -1 and the
-    // position stays.
+    // position stays. On a pipe or a terminal it returns -1 for any position, and by that the
+    // helpers that take a whole stream recognise a source to be read until it ends.
     return ::lseek(fd_, off_t(offset), whence);
 }
 
